When a diffed transcript is longer than its box allows, the overlay card just stops after the last line. Nothing shows that text is missing, so a reader can take a cut correction for the whole one. The header already promises an ellipsis there. End the last line shown with an ellipsis whenever readable text follows it, both at the line limit and when the card is too short for every allowed line. Words that stay keep their marks; the ellipsis has none. Reported line counts, truncation and heights stay as they are.

The header comment of DiffTextView says that the rest of a long text is cut off with an ellipsis, but paintEvent() draws none. It creates lines while `lines < m_maxLines`, ends the layout, and its own comment says that the text is simply cut there. A sentence that loses its second half on the card therefore looks finished. On a card that presents a grammar correction this misleads, because the user judges a text without knowing that part of it is missing.

There is a second place where text disappears. After the layout, paintEvent() works out `fitting`, the height of the whole lines that the box has room for, and clips the painter to it. If the box is shorter than the allowed lines need, the lines below the clip vanish just as silently. An ellipsis placed only at the m_maxLines limit would sit on a clipped line here and never be seen. The limit for drawing therefore has to be the smaller of m_maxLines and the number of lines that fit.

Take a limit of 3, a line spacing of 16.5, a text that wraps to five lines and a box 40 high. Today three lines are laid out, `fitting` is floor(40.5 / 16.5) * 16.5 = 33, and two complete lines appear with no hint of the other three. With the new code linesFitting() gives 2, the text is laid out for two lines, and the second one ends in the ellipsis. At a height of 49 linesFitting() gives floor(49.5 / 16.5) = 3, so the tolerance of 0.5 still works as it does now.

The obvious shortcut is to keep the layout and draw an ellipsis on top of it at the right edge. I reject it because the character under the ellipsis would have to be hidden, and in text that mixes writing directions the end of the kept text is not always at the right. elideToLines() from the fonts header is closer, but it returns a plain QString, so the marks would be lost. I shorten the runs themselves instead and lay out the shortened text, and then the marks and the ellipsis go through the same drawing as everything else.

To shorten the runs I need to know where the last line begins and ends. measure() and paintEvent() each have their own line loop today, and neither records positions. A third loop would be one more that has to wrap like the others, so I put the loop into layOutLines(), which both of them call. It returns the line count, the truncation flag and the character offsets. It keeps measure()'s order of checks: a further line must exist before the text counts as truncated, and that line is not counted.

This keeps visibleLineCount() and isTruncated() as they are. The overlay tests expect 5 lines and a truncated transcript on one card, and both numbers still come from m_maxLines and the width alone. I deliberately leave the box height out of measure(). heightForWidth() depends on it, and a height that depended on the current height would be circular.

diffTextWithEllipsis() starts from the end of the last line without its trailing whitespace. It appends the ellipsis and shortens the kept text until the result fits on one line. Suppose every character is 10 wide, the box is 130 wide and the last line is "one two three", which fills it exactly. Today that line is painted as it stands. With the ellipsis it would need 140, so one character goes, and "one two thre…" takes 130 and fits.

I could test the fit with QFontMetricsF::horizontalAdvance(), but the layout handles format ranges separately, so its width might differ by a fraction. An ellipsis that overflows by a fraction would take its whole word to a line that is not shown. For that reason fitsOnOneLine() asks a real QTextLayout with the same runs, font, width and wrap mode. Each step back uses previousCursorPosition(), so a letter and its combining accent are removed together. The loop also stops when no text is left, and then the ellipsis stands alone on its line.

One subtle point is the break before the last line. In a proportional font, a shortened first word could in rare cases fit at the end of the line above, and the ellipsis would move up with it. I therefore put an explicit line break between the text above and the last line. Whitespace at the end of the line above has to go first, since it could push the separator onto a line of its own. At most the tinted background behind that whitespace is lost.

diffSlice() cuts the runs by the offsets that the layout reports. This relies on prepareLayout() replacing a line break with exactly one character, so that offsets in the layout's text are also offsets in the runs. A token cut in the middle keeps its mark on the part that stays. The ellipsis is a run with GrammarDiffMark::none, because it is neither an added nor a removed word.

A text can also be truncated when only a final line break or blanks lie beyond the limit. isTruncated() keeps saying so, but an ellipsis would promise words that do not exist. paintEvent() therefore looks at the text after the last line and adds the ellipsis only if something other than whitespace is there. In the other case the extra blank line stays in the layout, but it lies at or below m_painted.height and is clipped.

The kept layout now depends on the number of lines that fit, yet its check in paintEvent() compares only width and scheme. PaintedLayout has no field for the line count, and the header does not change here. So resizeEvent() drops the kept layout when linesFitting() differs between the old and the new height. Resizing by a few pixels within the same number of lines still reuses it. A widget that was resized while hidden gets its event with an invalid old size, and in that case the layout is dropped as well.

The clip becomes simpler. The laid-out lines no longer exceed what fits, except that one line is always allowed, so clipping to m_painted.height is enough. The added cost is a few layouts of a single line plus one second layout of the text. It arises only when the lines are rebuilt and text is hidden, so frames that reuse the layout cost the same as before.

A test should paint a view whose text has exactly as many lines as allowed, and another whose text continues after the same lines. The upper lines should match, and the last one should differ. The same comparison belongs on a box too short for the limit, including one that shrinks after its first paint, since that pins down the handling in resizeEvent(). A text followed only by a line break should paint like the text without it. The existing expectations on line count and truncation should hold unchanged beside these.

@@ -2,8 +2,9 @@
  * Draws the overlay's buttons, switch, diff text and soft shadows with QPainter, and works out the
  * idle pill's width. Colours are picked from the theme's scheme while painting, so a new scheme
  * shows at the next paint. Costly results are kept between frames: shadow images, the last
- * measured pill width and each diff view's laid-out lines. A diff view lays its text out twice, in
- * measure() for its size and in paintEvent() for drawing, and the two must wrap alike. The static
+ * measured pill width and each diff view's laid-out lines. A diff view lays its text out in
+ * measure() for its size and in paintEvent() for drawing; both go through layOutLines(), so that
+ * they wrap alike. Where text is left over, the last line drawn ends in an ellipsis. The static
  * caches have no lock, so these functions belong on the GUI thread.
  */
 #include "ui/overlay/OverlayControls.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -329,6 +331,132 @@
     layout.setTextOption(option);
 }
 
+// The distance from the top of one line to the top of the next. Sizes, the number of lines that
+// fit and the painted positions all step by it.
+double diffLineSpacing(const QFont &font)
+{
+    return QFontMetricsF(font).lineSpacing();
+}
+
+// How many whole lines a box of this height shows. With a spacing of 16.5, a height of 40 shows 2.
+// The added 0.5 forgives a height rounded down, so 49 still shows 3 lines. One line is kept even
+// when the box is shorter than that.
+int linesFitting(int height, const QFont &font)
+{
+    return std::max(1, int(std::floor((height + 0.5) / diffLineSpacing(font))));
+}
+
+// What layOutLines() found. The positions count characters of the layout's text.
+struct DiffLines {
+    int count = 0;
+    // A further line exists after the counted ones.
+    bool truncated = false;
+    // Where the line before the last counted one starts; 0 when there is none.
+    int previousStart = 0;
+    // The last counted line, its trailing whitespace included.
+    int lastStart = 0;
+    int lastEnd = 0;
+};
+
+// Wraps the prepared text at `width` and counts its lines, up to `maxLines`. Both the size and the
+// drawing of a diff view come from here.
+DiffLines layOutLines(QTextLayout &layout, int width, int maxLines)
+{
+    const double lineSpacing = diffLineSpacing(layout.font());
+    DiffLines result;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, result.count * lineSpacing));
+        // Checked after a further line proved to exist: with a limit of 3, a text of exactly 3
+        // lines is not truncated, while a fourth line sets the flag and is not counted. That line
+        // stays in the layout, below the counted ones.
+        if (result.count == maxLines) {
+            result.truncated = true;
+            break;
+        }
+        result.previousStart = result.lastStart;
+        result.lastStart = line.textStart();
+        result.lastEnd = line.textStart() + line.textLength();
+        ++result.count;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The characters from `from` up to but not including `to`, with the marks they carry. Positions in
+// a layout's text fit the runs too, as prepareLayout() replaces characters one for one.
+GrammarDiffText diffSlice(const GrammarDiffText &text, int from, int to)
+{
+    GrammarDiffText slice;
+    int start = 0;
+    for (const GrammarDiffRun &run : text) {
+        const int end = start + int(run.text.size());
+        const int first = std::max(from, start);
+        const int last = std::min(to, end);
+        if (first < last) {
+            slice.push_back({run.text.mid(first - start, last - first), run.mark});
+        }
+        start = end;
+    }
+    return slice;
+}
+
+// `end` moved back over whitespace and line separators, but not past `start`.
+int endWithoutSpace(const QString &text, int start, int end)
+{
+    while (end > start && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end;
+}
+
+// Asks a real layout, not font metrics: the marks split the text into separately shaped pieces, and
+// a line too wide by a fraction would lose its last word to the next one.
+bool fitsOnOneLine(const GrammarDiffText &text, const QFont &font, int width, bool dark)
+{
+    QTextLayout layout;
+    layout.setFont(font);
+    prepareLayout(layout, text, dark, true);
+    return !layOutLines(layout, width, 1).truncated;
+}
+
+// The text of the counted lines, the last one shortened until an ellipsis fits behind it. `layout`
+// holds the whole text as laid out at `width`, and `lines` is what layOutLines() returned for it.
+GrammarDiffText diffTextWithEllipsis(const GrammarDiffText &text, const QTextLayout &layout, const DiffLines &lines,
+                                     int width, bool dark)
+{
+    const QString joined = layout.text();
+    // Without a mark: the ellipsis belongs to the view, not to the added or removed words.
+    const GrammarDiffRun ellipsis{QString(QChar(0x2026)), GrammarDiffMark::none};
+    int cut = endWithoutSpace(joined, lines.lastStart, lines.lastEnd);
+    GrammarDiffText lastLine;
+    while (true) {
+        lastLine = diffSlice(text, lines.lastStart, cut);
+        lastLine.push_back(ellipsis);
+        // With nothing left to cut, the ellipsis stands alone on its line.
+        if (cut <= lines.lastStart || fitsOnOneLine(lastLine, layout.font(), width, dark)) {
+            break;
+        }
+        // Whole cursor positions, so that a letter never loses its accent.
+        cut = endWithoutSpace(joined, lines.lastStart, layout.previousCursorPosition(cut));
+    }
+    if (lines.lastStart == 0) {
+        return lastLine;
+    }
+    // The break before the last line is made explicit, as its first word may have become short
+    // enough to move up. The whitespace before the break goes, since it could push the separator
+    // onto a line of its own.
+    GrammarDiffText result = diffSlice(text, 0, endWithoutSpace(joined, lines.previousStart, lines.lastStart));
+    result.push_back({QStringLiteral("\n"), GrammarDiffMark::none});
+    result.insert(result.end(), lastLine.begin(), lastLine.end());
+    return result;
+}
+
 } // namespace
 
 DiffTextView::DiffTextView(int maxLines, const QFont &font, QWidget *parent)
@@ -357,30 +485,15 @@
 }
 
 // Counts the lines the text takes at `width`, up to m_maxLines. Colours are left out because only
-// the line breaks matter here. Nothing is cached: each call lays the text out again.
+// the line breaks matter here. The widget's height plays no part, as heightForWidth() is derived
+// from this. Nothing is cached: each call lays the text out again.
 DiffTextView::Layout DiffTextView::measure(int width) const
 {
     QTextLayout layout;
     layout.setFont(font());
     prepareLayout(layout, m_text, false, false);
-    layout.beginLayout();
-    Layout result;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(std::max(1, width));
-        // Checked after a further line proved to exist: with a limit of 3, a text of exactly 3
-        // lines is not truncated, while a fourth line sets the flag and is not counted.
-        if (result.lines == m_maxLines) {
-            result.truncated = true;
-            break;
-        }
-        ++result.lines;
-    }
-    layout.endLayout();
-    return result;
+    const DiffLines lines = layOutLines(layout, width, m_maxLines);
+    return {lines.count, lines.truncated};
 }
 
 int DiffTextView::visibleLineCount() const
@@ -396,8 +509,8 @@
 int DiffTextView::heightForWidth(int width) const
 {
     const int lines = std::max(1, measure(width).lines);
-    // Uses the same line spacing that paintEvent() steps by: 3 lines of 16.5 make 49.5, so 50.
-    return int(std::ceil(lines * QFontMetricsF(font()).lineSpacing()));
+    // Uses the same line spacing that layOutLines() steps by: 3 lines of 16.5 make 49.5, so 50.
+    return int(std::ceil(lines * diffLineSpacing(font())));
 }
 
 QSize DiffTextView::sizeHint() const
@@ -408,6 +521,13 @@
 void DiffTextView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The ellipsis stands on the last line that fits, so the painted lines are of no use once a
+    // different number fits; paintEvent() itself checks only width and scheme. The old size is
+    // invalid when the widget was resized while hidden, and then the lines are dropped as well.
+    const QSize before = event->oldSize();
+    if (!before.isValid() || linesFitting(before.height(), font()) != linesFitting(height(), font())) {
+        m_painted = {};
+    }
     // sizeHint() depends on the current width, so after a resize the parent layout has to ask for
     // it again.
     updateGeometry();
@@ -421,37 +541,28 @@
         QTextLayout &layout = *m_painted.layout;
         layout.setFont(font());
         prepareLayout(layout, m_text, dark, true);
-        const double lineSpacing = QFontMetricsF(font()).lineSpacing();
-        layout.beginLayout();
-        int lines = 0;
-        double y = 0;
-        while (lines < m_maxLines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
-            }
-            line.setLineWidth(width());
-            line.setPosition(QPointF(0, y));
-            y += lineSpacing;
-            ++lines;
-        }
-        // Lines past the limit are not laid out at all: the text is cut there.
-        layout.endLayout();
+        // A card too short for every allowed line shows the lines that fit
+        // whole, never half a line.
+        const int allowed = std::min(m_maxLines, linesFitting(height(), font()));
+        DiffLines lines = layOutLines(layout, width(), allowed);
+        // Only text that can be read is worth an ellipsis: a line break or blanks after the last
+        // line are left out without one.
+        const bool hidesText = !layout.text().mid(lines.lastEnd).trimmed().isEmpty();
+        if (hidesText) {
+            const GrammarDiffText shortened = diffTextWithEllipsis(m_text, layout, lines, width(), dark);
+            prepareLayout(layout, shortened, dark, true);
+            lines = layOutLines(layout, width(), allowed);
+        }
         m_painted.width = width();
         m_painted.dark = dark;
-        m_painted.height = y;
+        m_painted.height = lines.count * diffLineSpacing(font());
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(overlayPrimaryText());
-    // A card too short for every allowed line shows the lines that fit
-    // whole, never half a line.
-    const double lineSpacing = QFontMetricsF(font()).lineSpacing();
-    // With a spacing of 16.5, a height of 40 shows 2 lines and clips at 33. The added 0.5 forgives
-    // a height rounded down, so 49 still shows 3 lines. One line is kept even when the box is
-    // shorter than that.
-    const double fitting = std::max(1.0, std::floor((height() + 0.5) / lineSpacing)) * lineSpacing;
-    painter.setClipRect(QRectF(0, 0, width(), std::min(m_painted.height, fitting)));
+    // The layout may hold one blank line more than was counted; the clip ends above it. With a
+    // spacing of 16.5, two lines clip at 33.
+    painter.setClipRect(QRectF(0, 0, width(), m_painted.height));
     // The marks are the layout's own formats (backgrounds included); passing
     // them again as selections would clip and redraw every line once per mark.
     m_painted.layout->draw(&painter, QPointF(0, 0));
